The hostile-environment tests only ever redirect a standard stream into the input, or append to it mid-run, by the input's own name a.LOG. A program that compared paths instead of files would pass them and still spoil the log when a user redirects to a link. Please cover output and errors redirected into the input through a hard link and through a symbolic link, and an append made mid-run through a hard link. The refusals, the messages and the untouched input should be what they are for the plain name, and a failing case should say which name was used.

The stream test takes four cases, and each of them opens standard output or standard error on the path work/a.LOG, which is also the name passed as an argument. Stream and input therefore agree in two ways at once: they are the same file, and they have the same name. The expected text says "a.LOG と同じファイル", the same file, but nothing in the cases separates that from the same name. The test that changes the input mid-run has a similar limit, because its append goes through a.LOG.

The distinction matters because a log can have other names. A hard link is a second directory entry for the same inode, and a symbolic link leads to it when it is opened. A user who redirects into either one writes into the log just as surely. If the program ever compared path strings, or looked up what the descriptor is called, all four present cases would still pass while a redirect to a link damaged the input.

For the streams I give each case the name by which the stream is opened. I keep the four present cases as they are under a.LOG and add four: hard.LOG and link.LOG, each once for standard output and once for standard error. Across those four, each stream also meets both argument lists, a.LOG alone and b.LOG followed by a.LOG. A full product of names, streams and argument lists would be twelve cases, and I don't think the missing four would tell me anything new. The link is made only in the case that uses it, so the present cases keep a directory with just two files.

Take the arguments {"a.LOG"} with standard output. Today options.output is work/a.LOG, the status is 1, and standard error says 標準出力が a.LOG と同じファイルなので処理できません. In the new hard.LOG case options.output is work/hard.LOG, and the expected status and message are identical. The message still says a.LOG because that is the argument, and the program is given nothing that mentions hard.LOG. The open descriptor leads to the same inode either way, so the refusal has to be the same if files are compared.

The directory check needs care. It expects exactly a.LOG and b.LOG, and a link is an entry too, so I add c.opened_as to the expected set. For the plain cases that inserts a.LOG a second time, which a std::set ignores, so their expectation does not change. The set still catches a stray work file or backup, and it also shows that the link itself is left in place.

For the mid-run change I add one more Change value, appended_by_link, after made_private so that the numbers printed as which stay the same for the present values. The hard link must exist before Running starts the program. Making it later would alter the input's link count and change time, and the program could then notice the link instead of the append. The append shares the present branch and differs only in the name it opens. With the text followed by "one more line\r\n" written through hard.LOG, reading a.LOG must give that longer text, the status must be 255, and the message must be the one about a.LOG having changed during the run. The names expected at the end are a.LOG and hard.LOG.

I leave out a symbolic link in the mid-run test. Opening one for append resolves to a.LOG before anything is written, so it would repeat the present case. In the stream test it is worth having, because there a check based on the name given to the stream could go wrong.

The stream test is skipped for the Windows program, and its new cases fall under the same skip. The mid-run test skips only made_private there, so the new append runs on both. That should be safe, since the lock test probably already runs the Windows program on a log with a hard link beside it. I also add the opened name to the failure output of the stream checks that already print the case, because the argument count and the errors flag no longer identify a case by themselves.

@@ -83,25 +83,41 @@
                         "(GetFileInformationByHandle fails on it); the input survives through the check "
                         "that it did not change";
     // teko b.LOG a.LOG >> a.LOG: not even b.LOG's report may reach a.LOG.
+    // The same holds where the stream was opened by another name of a.LOG,
+    // a hard link or a symbolic one: the file counts, not its name.
     struct Case {
         std::vector<std::string> names;
         bool errors;   // standard error, rather than standard output, is a.LOG
-    };
-    const Case cases[] = {{{"a.LOG"}, false}, {{"b.LOG", "a.LOG"}, false}, {{"a.LOG"}, true}, {{"b.LOG", "a.LOG"}, true}};
+        std::string opened_as;  // the name the stream is opened by
+    };
+    const Case cases[] = {
+        {{"a.LOG"}, false, "a.LOG"},
+        {{"b.LOG", "a.LOG"}, false, "a.LOG"},
+        {{"a.LOG"}, true, "a.LOG"},
+        {{"b.LOG", "a.LOG"}, true, "a.LOG"},
+        {{"a.LOG"}, false, "hard.LOG"},
+        {{"b.LOG", "a.LOG"}, true, "hard.LOG"},
+        {{"b.LOG", "a.LOG"}, false, "link.LOG"},
+        {{"a.LOG"}, true, "link.LOG"},
+    };
     for (const Case& c : cases) {
         Scratch scratch;
         scratch.write("a.LOG", log_text);
         scratch.write("b.LOG", log_text);
+        if (c.opened_as == "hard.LOG")
+            fs::create_hard_link(scratch.work() / "a.LOG", scratch.work() / "hard.LOG");
+        if (c.opened_as == "link.LOG")
+            fs::create_symlink("a.LOG", scratch.work() / "link.LOG");
         RunOptions options;
-        (c.errors ? options.errors : options.output) = (scratch.work() / "a.LOG").string();
+        (c.errors ? options.errors : options.output) = (scratch.work() / c.opened_as).string();
         RunResult result = scratch.run(c.names, options);
-        EXPECT_EQ(result.status, 1) << c.names.size() << c.errors;
+        EXPECT_EQ(result.status, 1) << c.names.size() << c.errors << c.opened_as;
         std::string said = shift_jis(std::string(c.errors ? "標準エラー出力が" : "標準出力が") +
                                      " a.LOG と同じファイルなので処理できません\r\n");
         EXPECT_EQ(c.errors ? result.out : result.err, console(said));
-        EXPECT_EQ(scratch.read("a.LOG"), log_text) << c.names.size() << c.errors;
-        EXPECT_EQ(scratch.read("b.LOG"), log_text) << c.names.size() << c.errors;
-        EXPECT_EQ(names_in(scratch.work()), (std::set<std::string>{"a.LOG", "b.LOG"}));
+        EXPECT_EQ(scratch.read("a.LOG"), log_text) << c.names.size() << c.errors << c.opened_as;
+        EXPECT_EQ(scratch.read("b.LOG"), log_text) << c.names.size() << c.errors << c.opened_as;
+        EXPECT_EQ(names_in(scratch.work()), (std::set<std::string>{"a.LOG", "b.LOG", c.opened_as}));
     }
 }
 TEST(Console, a_failed_write_fails_the_run_and_places_nothing)
@@ -307,15 +323,21 @@
 
 TEST(Changed, an_input_replaced_or_changed_mid_run_is_not_overwritten)
 {
-    // Replaced by a rename, appended to, or only made private (chmod
-    // changes nothing but the change time).
-    enum class Change { replaced, appended, made_private };
-    for (Change change : {Change::replaced, Change::appended, Change::made_private}) {
+    // Replaced by a rename, appended to, only made private (chmod changes
+    // nothing but the change time), or appended to through a hard link that
+    // was there before the run.
+    enum class Change { replaced, appended, made_private, appended_by_link };
+    for (Change change : {Change::replaced, Change::appended, Change::made_private, Change::appended_by_link}) {
         if (windows_program && change == Change::made_private)
             continue;  // no mode bits
         Scratch scratch;
         const std::string text = busy_log();
         scratch.write("a.LOG", text);
+        std::set<std::string> names = {"a.LOG"};
+        if (change == Change::appended_by_link) {
+            fs::create_hard_link(scratch.work() / "a.LOG", scratch.work() / "hard.LOG");
+            names.insert("hard.LOG");
+        }
         Running running(scratch, {"a.LOG"});
         ASSERT_TRUE(running.read_at_least(output_mid_run));
         std::string now = text;
@@ -323,9 +345,10 @@
             now = "written meanwhile\r\n";
             scratch.write("new.tmp", now);
             fs::rename(scratch.work() / "new.tmp", scratch.work() / "a.LOG");
-        } else if (change == Change::appended) {
+        } else if (change == Change::appended || change == Change::appended_by_link) {
             now = text + "one more line\r\n";
-            std::ofstream(scratch.work() / "a.LOG", std::ios::binary | std::ios::app) << "one more line\r\n";
+            const char* opened_as = change == Change::appended ? "a.LOG" : "hard.LOG";
+            std::ofstream(scratch.work() / opened_as, std::ios::binary | std::ios::app) << "one more line\r\n";
         } else {
             fs::permissions(scratch.work() / "a.LOG", fs::perms::owner_read | fs::perms::owner_write);
         }
@@ -334,7 +357,7 @@
         EXPECT_EQ(result.status, 255) << which;
         EXPECT_EQ(result.err, console(shift_jis("  a.LOGは実行中に変更されたので置き換えていません。\r\n")));
         EXPECT_TRUE(scratch.read("a.LOG") == now) << which;
-        EXPECT_EQ(names_in(scratch.work()), std::set<std::string>{"a.LOG"}) << which;
+        EXPECT_EQ(names_in(scratch.work()), names) << which;
         if (change == Change::made_private) {
             EXPECT_EQ(mode_of(scratch.work() / "a.LOG"), 0600u);
         }
